ASCII base-85 data can contain a line that begins with "%%" or "%!", because both characters belong to the alphabet. In a PostScript file such a line looks like a document structuring comment, and tools that scan the file line by line can mistake picture data for one. ASCII85EncodeBuffer should put one space in front of such a line, both at the start of a buffer and after a line break; decoders skip the space. The returned length must include it, and ASCII85EncodedBound must grow to leave room. Other lines, the line counter and single-group encoding stay as they are.

ASCII85EncodeBuffer walks the source in groups of up to four bytes, lets ASCII85EncodeGroup write each group, and adds CR LF once counter passes 74. It never looks at what the next line starts with. The digits run from '!' to 'u', so '%' is digit 4 and '!' is digit 0, and a group can open with "%%" or "%!". When that group comes first on a line, picture data has the shape of a structuring comment. A PostScript interpreter reading through its decoding filter does not care, but a spooler or viewer that scans lines may well do.

The condition depends on one group only. Each group other than "z" writes at least two characters, because even a single source byte gives count + 1 = 2 digits. The first two characters of a line therefore always come from the same group, unless the line starts with "z", which is harmless. I never have to look across a group boundary.

I can also decide before anything is written. The first two digits, taken as one base-85 number, are the group value divided by 85 cubed, which is 614125. "%!" corresponds to 4 * 85 + 0 = 340 and "%%" to 4 * 85 + 4 = 344. Comparing that quotient is cheaper than encoding first and then shifting the characters to make room. It does need the big-endian value outside ASCII85EncodeGroup, so I move that loop into a small helper that both functions use. A short group reads its absent bytes as zero there too, so the test sees the same digits that get written.

I considered moving the line break instead. Delaying it past the offending group costs no extra character, but a repeating four-byte pattern can make every group start with "%%", and the line would then grow without limit. Breaking inside the group fails when all the digits are '%'. A leading space works in every case, and ASCII85Decode ignores white space, so the decoded bytes are the same.

The space belongs in ASCII85EncodeBuffer and not in ASCII85EncodeGroup. The group function does not know whether it is at the start of a line, and its return value is documented as the group's own characters. Someone who calls it directly should keep getting exactly those.

A line starts in two situations. One is after a CR LF that the loop writes. The other is the start of the call, and there counter is no guide: it is kept across calls, while the previous call has already ended its line with "~>" CR LF. So I treat the first group of each call as a line start, whatever value counter has. If a caller does begin in the middle of a line, the worst result is a harmless extra space.

The space goes into written, since the function reports every character it produces and callers probably size their output with that number. I leave it out of counter, which is advanced by group characters only. The breaks then fall after the same groups as today, and a prefixed line is one character longer, at most 80 instead of 79.

Take the four bytes 0C 9A 00 00 with counter at 0. Their value is 211419136, which divided by 614125 gives 344, and the digits are "%%7.r". Today the output is "%%7.r~>" plus CR LF, nine characters. With the space it becomes " %%7.r~>" plus CR LF, ten characters, and counter ends at 5 both ways. For a case after a break, take sixty FF bytes followed by 0C 78 00 00. The first fifteen groups fill 75 characters and trigger CR LF, and the last group is "%!VaP" at the start of line two. The return value goes from 86 to 87.

The bound has to follow, because callers allocate the output from it and the encoder writes through a bare pointer. Today it allows five characters a group, two for each of groups / 15 + 1 breaks, and four for the end mark. Each break can now be followed by a space, and the first line can have one as well, so the extra room is breaks + 1. For 60 bytes the bound rises from 83 to 86.

The worst case shows that this is needed. Suppose counter enters at 74 and the source is two groups that both begin with "%%". The first group gets a space and five characters and then the break, the second gets a space and five characters, and the end mark adds four: 18 in total. The present formula gives 10 + 2 + 4 = 16 for eight bytes, which is too small for that output. The new one gives 10 + 2 + 2 + 4 = 18, which is exact.

The digit test and the digit writer must agree on the base and on the character for zero, so I name both values once and use them in the loop that builds digits. The line limit of 74 and the fifteen full groups that exceed it also belong together, since the bound is only right while they match. The comment about line lengths and the worked example in the bound need new wording. The header's remarks on CR LF and the end mark stay correct, although they do not mention the space.

Tests should pin the two inputs above with their exact text and return value, and the two-group case starting from counter 74 against the bound. A short final group is worth one too: 0C 9A alone should give " %%7" and then the end mark. I would also check that a group such as "%%7.r" in the middle of a line gets no space, that an all-zero group at a line start is still a plain "z", and that ASCII85EncodeGroup itself returns 5 for 0C 9A 00 00.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "platform/streams.h"
+
+namespace {
+
+// Base-85 digits are written as the characters from '!' on.
+constexpr uint32_t kBase = 85;
+constexpr char kZeroDigit = '!';
+// A line ends after the group that takes it past this many characters ...
+constexpr int kLineLimit = 74;
+// ... which takes this many groups of five characters.
+constexpr int kFullGroupsPerLine = kLineLimit / 5 + 1;
+
+// The group as a number. Big-endian: the first byte is most significant, absent bytes count as
+// zero.
+uint32_t GroupValue(const uint8_t* source, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | (i < count ? source[i] : 0);
+  return v;
+}
+
+// Two digit characters as one base-85 number.
+constexpr uint32_t DigitPair(char first, char second) {
+  return static_cast<uint32_t>(first - kZeroDigit) * kBase + static_cast<uint32_t>(second - kZeroDigit);
+}
+
+// Whether the group is written with "%%" or "%!" in front, which at the start of a line looks like
+// a PostScript structuring comment. Every group but "z" has at least two characters.
+bool StartsLikeComment(uint32_t v) {
+  const uint32_t firstTwo = v / (kBase * kBase * kBase);
+  return firstTwo == DigitPair('%', '%') || firstTwo == DigitPair('%', '!');
+}
+
+}  // namespace
 
 std::string PadLeft(const std::string& text, int length, char fill) {
   // Longer texts are returned whole, never cut.
@@ -19,9 +51,7 @@
 
 int ASCII85EncodeGroup(const uint8_t*& source, int count, char*& dest) {
   count = std::clamp(count, 1, 4);
-  uint32_t v = 0;
-  // Big-endian: the first byte is most significant, absent bytes count as zero.
-  for (int i = 0; i < 4; ++i) v = (v << 8) | (i < count ? source[i] : 0);
+  uint32_t v = GroupValue(source, count);
   source += count;
   // Only a full zero group becomes "z"; two zero bytes at the end give "!!!".
   if (count == 4 && v == 0) {
@@ -29,10 +59,10 @@
     return 1;
   }
   char digits[5];
-  // Five base-85 digits, most significant first, each plus 33 so they fall in '!'..'u'.
+  // Five base-85 digits, most significant first, each added to '!' so they fall in '!'..'u'.
   for (int i = 4; i >= 0; --i) {
-    digits[i] = static_cast<char>(v % 85 + 33);
-    v /= 85;
+    digits[i] = static_cast<char>(v % kBase + kZeroDigit);
+    v /= kBase;
   }
   std::memcpy(dest, digits, static_cast<size_t>(count) + 1);
   dest += count + 1;
@@ -41,19 +71,28 @@
 
 int ASCII85EncodeBuffer(const uint8_t*& source, int length, char*& dest, int& counter) {
   int written = 0;
+  // True for the first group whatever counter says: the end mark of an earlier call ended its line.
+  bool lineStart = true;
   for (int done = 0; done < length;) {
     const int count = std::min(4, length - done);
+    // Decoders skip the space; it is counted in the result but not in counter.
+    if (lineStart && StartsLikeComment(GroupValue(source, count))) {
+      *dest++ = ' ';
+      ++written;
+    }
+    lineStart = false;
     const int n = ASCII85EncodeGroup(source, count, dest);
     done += count;
     written += n;
     counter += n;
     // The break follows the group that takes the counter past 74, so with full groups a line holds
-    // 75 characters, at most 79.
-    if (counter > 74) {
+    // 75 characters, at most 79, and one more when it starts with a space.
+    if (counter > kLineLimit) {
       *dest++ = '\r';
       *dest++ = '\n';
       written += 2;
       counter = 0;
+      lineStart = true;
     }
   }
   // Written on every call, so each buffer is a complete encoding; counter is not reset by it.
@@ -63,10 +102,13 @@
 }
 
 int64_t ASCII85EncodedBound(int64_t length) {
-  // e.g. 60 bytes: 15 groups, 75 + 4 + 4 = 83 characters.
+  // e.g. 60 bytes: 15 groups, 2 breaks, 75 + 4 + 3 + 4 = 86 characters.
   const int64_t groups = (length + 3) / 4;
-  // Five characters a group, a line break at most every 15 groups, the end mark.
-  return groups * 5 + (groups / 15 + 1) * 2 + 4;
+  // At most one every 15 groups, and one more for a line that an earlier call began.
+  const int64_t breaks = groups / kFullGroupsPerLine + 1;
+  // Five characters a group, two a break, a space for the first line and for the line after each
+  // break, the end mark.
+  return groups * 5 + breaks * 2 + (breaks + 1) + 4;
 }
 
 int RLEEncodePS(const uint8_t* source, int length, uint8_t* dest) {
